Callback logging can leave half a pair in the log. If LogCbCalls or the logger's state changes while an event handler is running, PDUCallbackTrap can log an exit line for an event that has no entry line, or an entry line whose exit never follows. Someone reading the log then sees calls that seem to hang, or returns that come from nowhere. An event whose entry was logged should also get its exit line as long as logging as a whole stays on, and an event without an entry should get no exit line. Events during which nothing changes must log as they do today.

PassOn resolves the handler and then uses a small lambda, logged, that reads LogCbCalls each time it is called. It is called once before the handler, to decide on LogEventEntry, and once after the handler, to decide on LogEventExit. The comment above it says so openly: the exit line depends on the setting as it stands after the handler returns. The two lines describe one call, yet they are decided by two independent reads with arbitrary application code in between.

A second mismatch does not even need LogCbCalls to change. LogEventEntry has a gate of its own and returns silently if the logger is not loaded or logging is not active. PassOn never learns about that, because the function returns void. LogEventExit has no matching gate at its top and uses IsLoaded only for a part of its text. So an event that arrives before the logger is fully up, with LogCbCalls already nonzero, can skip its entry and still reach the exit code.

Take an event that arrives with LogCbCalls at 0, whose handler or another thread restarts the logger with a configuration that sets it to 1. Under the present lines the first logged() is false, so no entry is written; the second is true, so LogEventExit runs and an orphan exit line can land in the log. In the opposite case the value is 1 on arrival and 0 on return: the entry is written, the exit is skipped, and the event looks as if its handler never came back. With the decision taken once, the first event gets neither line and the second gets both.

The natural fix is to let LogEventEntry report whether it logged the event, and to make the exit depend on that answer alone. I move the LogCbCalls test into LogEventEntry next to the IsLoaded and LoggingActive tests, so every condition for an entry stands in one place and the returned bool covers all of them. PassOn then keeps that bool across the handler call, and the lambda is no longer needed.

The smaller alternative is to read LogCbCalls once into a local and keep LogEventEntry as it is. That repairs the two cases above, but not the one where LogEventEntry returns early because the logger is not loaded or logging is inactive, so an exit without an entry would remain possible. Repeating the IsLoaded and LoggingActive tests in front of LogEventExit does not help either, since those values can also change while the handler runs. Only the result of the entry step says what the exit step needs to know.

I leave the IsLoaded test inside LogEventExit alone. The logger can go down while the handler runs, and that test is about which text can be composed at that moment, not about whether the event was logged. If logging as a whole has been turned off by the time the handler returns, the final write probably still declines, which is right: an explicit request for silence outranks a complete pair. If a restart has opened another file in the meantime, the exit line probably goes to that file, as it would today; I do not try to follow the old one.

For an event during which no setting changes, the result is the same as before. With LogCbCalls at 0 neither function composes anything, and with it at 1 and logging active both lines are written in the same order around the same handler call. The handler still receives the same five arguments, and an event without a handler still returns before any logging. Two comments become false and need new wording: the one in PassOn about reading the setting again, and the sentence in the opening comment about logging entry and exit.

Tests should use a handler that changes the settings itself, because that makes the timing deterministic. One handler turns LogCbCalls from 0 to 1 and the log must contain no line for the event; another turns it from 1 to 0 and the log must contain both lines. A third case delivers an event while the logger is not loaded but LogCbCalls is 1, brings the logger up inside the handler, and expects no exit line. A plain event with constant settings should be kept beside them to pin the usual pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's event callbacks per link, per module and for the whole API, and hands
- * each event from the target library to the most specific one found, logging entry and exit around
- * the call when callback logging is on. RememberEventCallback fills the levels and PDUCallbackTrap
+ * each event from the target library to the most specific one found. If callback logging is on when
+ * the event arrives, an entry line is logged before the call and an exit line after it; an event
+ * without an entry line gets no exit line. RememberEventCallback fills the levels and PDUCallbackTrap
  * reads them, but only while the thread is marked in flight and a target library is loaded. The
  * two maps are cleared at unloading, and the API-wide callback is kept in DefaultEventCallback as
  * an integer.
@@ -91,11 +92,15 @@
     LogNotLoaded(text, Name);
 }
 
-void LogEventEntry(T_PDU_EVT_DATA eventType, UNUM32 hMod, UNUM32 hCLL, void* pCLLTag, void* pAPITag,
+// Returns whether the event is logged: true if the entry was handed to the log, and then LogEventExit
+// has to follow the handler. All conditions for logging an event are tested here and nowhere else.
+bool LogEventEntry(T_PDU_EVT_DATA eventType, UNUM32 hMod, UNUM32 hCLL, void* pCLLTag, void* pAPITag,
                    CALLBACKFNC handler)
 {
+    if (Setting(NumericKey::LogCbCalls) == 0)
+        return false;
     if (!IsLoaded() || !LoggingActive())
-        return;
+        return false;
     const platform::ErrorStateKept kept;
     PhaseText text;
     text.Begin();
@@ -105,8 +110,12 @@
                  HandleText(hMod), HandleText(hCLL), pCLLTag, pAPITag, handler);
     text.Add("\n"_fmt);
     CommitEntry(text);
+    return true;
 }
 
+// Only for an event for which LogEventEntry returned true. LogCbCalls is not tested again: it may have
+// changed while the handler ran, and the entry would be left without its exit. The logger may have gone
+// down meanwhile too, so IsLoaded is tested for the part of the text that needs it.
 void LogEventExit()
 {
     const platform::ErrorStateKept kept;
@@ -124,13 +133,12 @@
     // No handler: the event leaves no trace.
     if (!handler)
         return;
-    // Read again at each use, so whether the exit line is written depends on the setting as it
-    // stands after the handler returns.
-    const auto logged = [] { return Setting(NumericKey::LogCbCalls) != 0; };
-    if (logged())
-        LogEventEntry(eventType, hMod, hCLL, pCLLTag, pAPITag, handler);
+    // Decided once, before the handler runs: the handler or another thread may change the settings or
+    // restart the logger meanwhile. So the exit line depends on the entry line, not on the settings as
+    // they stand after the handler returns.
+    const bool entryLogged = LogEventEntry(eventType, hMod, hCLL, pCLLTag, pAPITag, handler);
     handler(eventType, hMod, hCLL, pCLLTag, pAPITag);
-    if (logged())
+    if (entryLogged)
         LogEventExit();
 }
 
